Let a page ask for the dimensions of the frozen screen its window shares with it. Today the object behind `kPictureGlobal` offers `read` and `release`, so a page has to learn the picture's width and height some other way. If it assumes a smaller picture than the one it holds, `read` still succeeds and the rows come out askew. Add `width()` and `height()` to that object, giving the picture's size in pixels, and 0 when the page has no picture, including after `release()`. What `read` and `release` do must stay as it is.

The window already states the picture's dimensions when it shares one: `map_picture` has `width` and `height` in hand and multiplies them by 4 to get the size in bytes. After that it builds a `Mapping` from `data` and `size` alone, so the two dimensions are lost when the function returns. What the page's process keeps is a run of bytes with a length, and a length does not say how long a row is.

The page's object carries only `read` and `release`, and `read` cannot fill the gap. It answers a boolean, which is false when there is no picture and also when the target is not a typed array. The shared helper behind it checks only that the offset is a whole number and that the requested bytes are all there. It has no notion of rows, so a request based on the wrong dimensions passes as long as it fits.

Take a mapped picture of 1920 by 1080, which is 8,294,400 bytes, and a page that expects 1280 by 720. The page passes a typed array of 3,686,400 bytes with offset 0. Under the present lines `read` returns true, and the page gets rows cut at 5,120 bytes out of data whose rows are 7,680 bytes long. Nothing tells it that anything is wrong. With the new functions the same `read` still returns true, but the page can first call `width()` and `height()`, get 1920 and 1080, and size its array and canvas to match or skip the picture.

The second example is a page with no picture, either because none has arrived or because it has called `release()`. Today it can find that out only by attempting a `read` and getting false, which is ambiguous. With the new functions both calls return 0. That value cannot be mistaken for a real picture: a zero dimension makes `size` zero, `map_message_file` refuses a zero size, and `map_picture` then returns `nullptr`.

I keep the dimensions in `Mapping`, next to the bytes they describe. Storing them separately on the page would mean a second piece of state to clear on release and to replace with each new picture, and the two could drift apart. In `Mapping` they disappear together with the memory. The two constructor parameters default to 0, because `Mapping` is probably also constructed elsewhere in this file for data that is not a picture, and such a caller should keep compiling unchanged.

I considered one function that returns both numbers in an object, but that would create a fresh script object on every call and need a separate convention for "no picture". Two functions returning `G_TYPE_UINT` fit the existing `new_function` helper directly. Calling them one after the other is probably safe, since a message that replaces the picture should be handled only between scripts and not in the middle of one. Having `read` check dimensions itself is not an option either: it receives only a target and an offset, and pages may legitimately read a picture in bands.

All three callbacks need the same lookup, from the `PageRef` to the slot to the picture, with nothing at the end if the page is gone or the slot is empty. `read_picture` does this inline today, so I move it into a small function, `picture_of`, and let `read_picture` use it too. Its result for `read` is the same pointer as before, and the checks that follow stay as they are. In `offer_page_objects` the two new function values are set on the object and unreferenced like their neighbours.

The existing test of the shared copying helper is unaffected, because that helper does not change. A test for the new behaviour needs a real page with the extension loaded. It should pin down that both functions return 0 before any picture arrives, that a picture with unequal sides gives its width and height in the right order, that a second picture of another size replaces both values, and that both are 0 again after `release()`.

@@ -27,7 +27,9 @@
 // A picture mapped from its window's memory file, unmapped with its holder.
 class Mapping {
  public:
-  Mapping(void* data, size_t size) : data_(static_cast<const uint8_t*>(data)), size_(size) {}
+  // The width and height are in pixels; 0 for data that is no picture.
+  Mapping(void* data, size_t size, guint32 width = 0, guint32 height = 0)
+      : data_(static_cast<const uint8_t*>(data)), size_(size), width_(width), height_(height) {}
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() { munmap(const_cast<uint8_t*>(data_), size_); }
@@ -36,9 +38,14 @@
     return qv::fw::read_picture({data_, size_}, out, offset);
   }
 
+  guint32 width() const { return width_; }
+  guint32 height() const { return height_; }
+
  private:
   const uint8_t* data_;
   size_t size_;
+  guint32 width_;
+  guint32 height_;
 };
 
 using MappingPtr = std::unique_ptr<Mapping>;
@@ -80,7 +87,7 @@
   const uint64_t size = uint64_t{width} * height * 4;
   void* data = map_message_file(message, size, MAP_SHARED);
   if (data == MAP_FAILED) return nullptr;
-  return std::make_unique<Mapping>(data, size);
+  return std::make_unique<Mapping>(data, size, width, height);
 }
 
 // Where a script asks: the extension and the page's id, not the page, which
@@ -95,12 +102,31 @@
   }
 };
 
+// The picture of the page whose script asks; none when the page is gone, was
+// sent none, or has released it.
+const Mapping* picture_of(gpointer data) {
+  const MappingPtr* slot = static_cast<PageRef*>(data)->slot();
+  return slot ? slot->get() : nullptr;
+}
+
+// width(), height(): the picture's, in pixels; 0 when there is no picture.
+// read() cannot tell a page that it took the picture for one of another size:
+// it copies what is there, and the rows come out askew.
+guint picture_width(gpointer data) {
+  const Mapping* picture = picture_of(data);
+  return picture ? picture->width() : 0;
+}
+
+guint picture_height(gpointer data) {
+  const Mapping* picture = picture_of(data);
+  return picture ? picture->height() : 0;
+}
+
 // read(target, offset): copies the picture's bytes from `offset` on into the
 // typed array `target`; false when there is no picture or it holds too few.
 // The picture stays with the page: a script can hold no buffer over it.
 gboolean read_picture(JSCValue* target, double offset, gpointer data) {
-  const MappingPtr* slot = static_cast<PageRef*>(data)->slot();
-  const Mapping* picture = slot ? slot->get() : nullptr;
+  const Mapping* picture = picture_of(data);
   if (!picture || !jsc_value_is_typed_array(target)) return FALSE;
   gsize length = 0;
   auto* bytes = static_cast<uint8_t*>(jsc_value_typed_array_get_data(target, &length));
@@ -202,6 +228,10 @@
       new_function(context, "release", G_CALLBACK(release_picture), G_TYPE_NONE, ref);
   jsc_value_object_set_property(object, "read", read);
   jsc_value_object_set_property(object, "release", release);
+  JSCValue* width = new_function(context, "width", G_CALLBACK(picture_width), G_TYPE_UINT, ref);
+  JSCValue* height = new_function(context, "height", G_CALLBACK(picture_height), G_TYPE_UINT, ref);
+  jsc_value_object_set_property(object, "width", width);
+  jsc_value_object_set_property(object, "height", height);
   jsc_context_set_value(context, std::string(qv::fw::kPictureGlobal).c_str(), object);
   JSCValue* memory = jsc_value_new_object(context, nullptr, nullptr);
   JSCValue* collect = new_function(context, "collect", G_CALLBACK(collect_soon), G_TYPE_NONE, ref);
@@ -209,6 +239,8 @@
   jsc_context_set_value(context, std::string(qv::fw::kMemoryGlobal).c_str(), memory);
   g_object_unref(collect);
   g_object_unref(memory);
+  g_object_unref(height);
+  g_object_unref(width);
   g_object_unref(release);
   g_object_unref(read);
   g_object_unref(object);
